`scenario verifica` looks at the time of each station on its own, so a train whose stations run backwards in time passes without a word: 08:40:00 at one station and 08:05:00 at the next is almost surely a typing mistake, yet the author hears nothing. We want a warning on a station whose time comes before that of the last station before it that has a valid time, naming both times and the line of that earlier station. Trains that pass midnight must stay free of it, and stations without a time, or with one that is no time of day, must not take part.

In `stazione` the three time fields, 14, 15 and 16, are examined for one record at a time. If any of them is not zero, they all go to `ora`, which receives that record alone and so has no earlier station to compare with. At the end of `generale_treno` the stations are considered together, but there the condition is only `stazioni == 1`. So neither place compares the time of one station with the time of another.

Take a station on line 12 with 8, 40, 0 in the time fields, followed by one with 8, 5, 0. Under the present lines both records take the `ora` branch, each is a proper time of day, and with two stations the final condition is false. The order of the two times goes unmentioned. With the new loop the second station is 2100 seconds behind the first, and the warning goes to its field 14, with 08:05:00, 08:40:00 and line 12 in the text.

A smaller time is not always a mistake, because the fields hold a time of day and no date. A train at 23:50:00 and then at 00:05:00 has gone forward by a quarter of an hour, although the number of seconds drops by 85500. I therefore warn only when the drop is greater than zero and shorter than 12 hours, and I take a longer one as a passage to the next day. The limit itself belongs to the next day: from 20:00:00 to 08:00:00 is silent, from 20:00:00 to 08:00:01 is warned about. Equal times are silent too. The price is that a mistake of 12 hours or more backwards is taken for midnight, which I accept, since the file offers nothing to tell the two apart.

All three fields at 0 already mean that a station has no time, as the existing message about a stop without a time says. I keep that meaning and give it a name, `con_orario`, so that `stazione` and the new comparison share one rule. It also means that a station at exactly 00:00:00 counts as having no time and is skipped. A time that `ora_valida` refuses, such as hour 25, is skipped as well: comparing it would add a second, misleading warning to a field that is wrong in itself.

Skipped stations do not break the comparison, because `precedente` stays on the last station with a usable time. With 08:40:00, then no time, then 08:05:00, the third station is compared with the first. After a warning `precedente` still moves on to the station just warned about. One time typed too late therefore gives one warning instead of one for every later station whose time is still before it. When the mistake is a time typed too late, the warning lands on the station after it, and this is why the text names the other station's line too.

I considered doing this inside `stazione`, which sees the stations in file order. It would have to remember the previous time between calls, and that means a new member of `controlli` for something a single loop can hold in a local pointer. `generale_treno` already has the whole description and already reasons about the timetable from first station to last, so the loop goes there. The readers want each station beyond the previous one, probably always, so file order should be the order of travel. The loop skips records for which `letto` is false, because their values should not be relied on.

The arithmetic is done in `largo`, and since only valid times reach it, the values stay within one day. The one visible effect is the additional warning, which also raises the count of warnings in the summary. I still have to check that the documents' check does not already say something similar about the order of times.

A test should pin down the plain case, with its place at field 14, both times and the line named. It should also cover the passage of midnight, the exact 12-hour drop and one second less, equal times, a station without a time between two that have one, and an hour of 25 that takes no part in the comparison.

@@ -17,6 +17,31 @@
 #include "read/guasto.h"
 
 namespace scen {
+
+namespace {
+
+constexpr largo secondi_ora = 3600;
+// A time that drops by this many hours or more from one station to the next has passed midnight.
+constexpr largo ore_salto_mezzanotte = 12;
+
+// Whether a station gives its time: fields 14, 15 and 16 all at 0 stand for none.
+bool con_orario(const record_visto& r) {
+  return r.valore(14) != 0 || r.valore(15) != 0 || r.valore(16) != 0;
+}
+
+// A station's time in seconds from midnight; none when it gives none, or one that is no time of
+// day.
+std::optional<largo> orario_di(const record_visto& r) {
+  if (!con_orario(r) || !ora_valida(r.valore(14), r.valore(15), r.valore(16))) return std::nullopt;
+  return secondi_ora * r.valore(14) + largo{60} * r.valore(15) + r.valore(16);
+}
+
+// A station's time as a message writes it: "08:05:00".
+std::string orario_in_parole(const record_visto& r) {
+  return fmt::format("{:02}:{:02}:{:02}", r.valore(14), r.valore(15), r.valore(16));
+}
+
+}  // namespace
 
 // A zero speed and a positive speed off the cells' step are warned about. Negative values meet
 // neither test. The step is shown in the test's cases, where 63 km/h is kept as 13 and 62 as 12.
@@ -127,7 +152,7 @@
                        r.valore(6), tipo));
   // Any non-zero time field sends all three fields to the time check. Otherwise, a stop duration
   // in field 13 without a time is warned about at field 14.
-  if (r.valore(14) != 0 || r.valore(15) != 0 || r.valore(16) != 0)
+  if (con_orario(r))
     ora(r, 14, nome, f);
   else if (r.valore(13) != 0)
     avviso(f, r, 14,
@@ -140,8 +165,8 @@
   testo_utf8(r, 17, nome, f);
 }
 
-// The train: its "[generale]", some records, and the values without which
-// the train makes no sense.
+// The train: its "[generale]", some records, the values without which the
+// train makes no sense, and the order of its stations' times.
 void controlli::generale_treno(const descrizione_vista& d) {
   const file_verificato f = file_verificato::treno;
   doppioni(d, f);
@@ -200,6 +225,24 @@
     avviso(f, d.generale,
            "una sola stazione: il treno non ha orario, che va da una stazione di partenza a una "
            "di arrivo; servono almeno due stazioni");
+  // Each station's time is compared with that of the last station before it that has a valid one.
+  // For example, 08:40:00 and then 08:05:00 is warned about, 23:50:00 and then 00:05:00 is not.
+  const record_visto* precedente = nullptr;
+  for (const record_visto& r : d.record) {
+    if (r.tipo != specie::stazione || !letto(r)) continue;
+    const std::optional<largo> orario = orario_di(r);
+    if (!orario) continue;
+    const largo indietro = precedente ? *orario_di(*precedente) - *orario : 0;
+    if (indietro > 0 && indietro < ore_salto_mezzanotte * secondi_ora)
+      avviso(f, r, 14,
+             fmt::format("stazione: l'orario {} viene prima dell'orario {} della stazione della "
+                         "riga {}: si attendono orari che crescono da una stazione alla "
+                         "successiva; solo un salto all'indietro di {} ore o più si prende per "
+                         "il passaggio della mezzanotte",
+                         orario_in_parole(r), orario_in_parole(*precedente),
+                         precedente->chiave.riga, ore_salto_mezzanotte));
+    precedente = &r;
+  }
 }
 
 // A station's stop mark takes its cell whatever the cell holds: an object
